A caller whose auth header has more than one blank between "Bearer" and the token is treated as if it had sent an empty token, although the bearer scheme allows several blanks there. Such a header should yield the token that it carries. Every other header should keep its present answer. `ProcessRequest` also mixes header slicing and client cache handling with the order of its checks, which makes the step hard to follow. Please separate those two concerns from that order, and leave the client answers, their caching and the `WouldBlock` behaviour as they are.

The fault is in how the token is sliced out of the header. `ProcessRequest` finds the first blank, requires it at index 6 after the letters of "bearer", and takes `rest` as everything from index 7. The token is then `rest` up to its next blank. This assumes that exactly one blank follows the scheme. If there are two, `rest` itself begins with a blank, `rest.find(' ')` is 0, and the token is the empty string.

Take "Bearer  abc" with two blanks. Under the present lines `blank` is 6, so the malformed check passes, `rest` is " abc" and the token is "". `FindBearerKeySession` is then asked for an empty key, which probably ends in a refusal for an unknown key, although the caller did send "abc". With the new slicing the value after the scheme is "  abc", both blanks are skipped, and the token is "abc". For "Bearer abc def" both versions give "abc", because the token still ends at the next blank.

The bearer scheme's syntax permits one or more blanks at this point, so the right response is to accept the header, not to call it malformed. I limit the tolerance to that gap. A value that begins with a blank has its first blank at index 0 and stays malformed, and "Bearerx abc" has its first blank at index 7 and stays malformed too. A value without any blank still gets `oauth.auth_field_missing`, since that test remains in `ProcessRequest` ahead of the slicing.

One edge case needs a deliberate choice: a value with only blanks after the scheme. Today "Bearer " gives an empty `rest` and therefore an empty token, which goes on to the session lookup. I could call that malformed, but it would change the answer for a header that is not part of this problem. So the slicing returns an empty token there as well. `find_first_not_of` yields `npos` in that case, and taking the minimum with the size keeps `remove_prefix` within bounds.

I could repair the slicing in place with one more search, but the body already combines offset arithmetic, cache keys and storage access with the sequence of refusals. Moving the slicing into `CutBearerToken` gives it a plain contract: an optional string that is unset when the value is not of the bearer scheme. The literal 6 also becomes the size of the scheme's name, so the position and the compared text cannot drift apart. The log lines and the `FailWithOrvError` calls stay in `ProcessRequest`, because choosing the refusal belongs with the order of the checks.

The client check is the other part that obscures this order. It builds the "oauth-del-" key, reads the cache, checks `may_block`, asks the storage and writes the answer back, all between two outcomes. I move it into `IsClientDeleted`, which has three results: deleted, present, or unset when only a blocking lookup could tell. `ProcessRequest` then maps the unset result to `Outcome::WouldBlock()`. An `std::optional<bool>` fits because `Get` on the cache already returns that type. The one trap is to confuse an unset value with false, so the caller tests for presence first and dereferences afterwards.

The order inside that function has to match what happens now. A cached answer is used even when the exchange may not block. Without one, `may_block` is tested before the storage pointer, so an API without OAuth storage still answers `WouldBlock` on the I/O thread and counts the client as deleted on the worker. The key keeps its text and its parts, and both answers are still stored. The function takes a raw pointer from `clients_.get()` because it only borrows the storage for the call, and a null pointer keeps its present meaning.

`FindBearerKeySession` takes its key as a non-const `std::string&`, so it needs a string that it may modify. I bind `token` as a reference to the string inside the optional, which lives until `ProcessRequest` returns. The lines after it can therefore keep using the name `token` without a second copy. The header of the class does not change, since both helpers fit in the unnamed namespace, and the file should include the standard headers that the helpers use directly.

A test should pin the two-blank header with a known token and expect the same outcome as with one blank, and do so again with three blanks and in another letter case. Beside it belong "Bearerx abc" and a value with a leading blank as malformed, and a value without a blank as missing. For the client part, an exchange with `may_block` false and no cached answer should give `WouldBlock`, and the same exchange should be decided once the answer has been cached and has not yet expired.

@@ -3,11 +3,16 @@
  * looked up, the OAuth client named by that session confirmed to exist, and only then the session
  * bound. Either lookup can end in WouldBlock when the exchange may not block; binding comes last,
  * so a request handed back that way has not been bound here. Answers about clients are shared
- * between requests through one process-wide cache.
+ * between requests through one process-wide cache. Cutting out the token and asking after the
+ * client are functions of their own; ProcessRequest keeps the order and the refusals.
  */
 #include "gatewaylib/middleware/keyauth/oauth_bearer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gatewaylib/certs/expiring_cache.hpp"
 #include "gatewaylib/config/key_logging.hpp"
@@ -32,6 +37,33 @@
 
 log::Entry StepLog() { return log::Get().WithField("mw", "Oauth2KeyExists"); }
 
+// The token of a "Bearer <token>" header value, up to the next blank; nullopt when the value is
+// not of the bearer scheme. The scheme counts in any letter case, and one or more blanks may
+// follow it; with nothing after them the token is empty.
+std::optional<std::string> CutBearerToken(std::string_view value) {
+  constexpr std::string_view kScheme = "bearer";
+  // The first blank must stand right after the scheme: "Bearerx abc" has it one later and is
+  // malformed.
+  if (value.find(' ') != kScheme.size() || !StartsWithNoCase(value, kScheme)) return std::nullopt;
+  value.remove_prefix(kScheme.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return std::string(value.substr(0, value.find(' ')));
+}
+
+// Whether the OAuth client is missing from the API's storage; nullopt when only a blocking
+// lookup could tell and the exchange may not block.
+std::optional<bool> IsClientDeleted(const Exchange& x, oauth::RedisOsinStorage* clients,
+                                    const std::string& client_id) {
+  const std::string flag = "oauth-del-" + x.api.definition()->APIID + client_id;
+  if (auto known = ClientDeleted().Get(flag)) return known;
+  if (!x.may_block) return std::nullopt;
+  // Without OAuth storage each client counts as deleted. Both answers are cached, so a removed
+  // or added client is noticed once the entry expires.
+  const bool deleted = clients == nullptr || !clients->GetClient(client_id);
+  ClientDeleted().Set(flag, deleted);
+  return deleted;
+}
+
 }  // namespace
 
 Outcome Oauth2KeyExists::ProcessRequest(Exchange& x, const Json&) {
@@ -39,19 +71,16 @@
   const auto& definition = *x.api.definition();
   auto [header, auth] = GetAuthToken(definition, "oauth", x.request);
   std::string_view value = header;
-  std::size_t blank = value.find(' ');
-  if (blank == std::string_view::npos) {
+  if (value.find(' ') == std::string_view::npos) {
     StepLog().Info("Attempted access with malformed header, no auth header found.");
     return FailWithOrvError("oauth.auth_field_missing");
   }
-  // The first blank must stand at index 6, right after the six letters: "Bearerx abc" has it at 7
-  // and is malformed.
-  if (blank != 6 || !StartsWithNoCase(value, "bearer")) {
+  std::optional<std::string> cut = CutBearerToken(value);
+  if (!cut) {
     StepLog().Info("Bearer token malformed");
     return FailWithOrvError("oauth.auth_field_malformed");
   }
-  std::string_view rest = value.substr(blank + 1);
-  std::string token(rest.substr(0, rest.find(' ')));
+  std::string& token = *cut;
 
   auto found = FindBearerKeySession(x, token);
   // Has to precede the test below, or a key that merely needs a blocking lookup would be refused
@@ -66,15 +95,8 @@
   }
 
   const std::string& client_id = found.session->OauthClientID;
-  std::string flag = "oauth-del-" + definition.APIID + client_id;
-  auto deleted = ClientDeleted().Get(flag);
-  if (!deleted) {
-    if (!x.may_block) return Outcome::WouldBlock();
-    // Without OAuth storage each client counts as deleted. Both answers are cached, so a removed
-    // or added client is noticed once the entry expires.
-    deleted = !clients_ || !clients_->GetClient(client_id);
-    ClientDeleted().Set(flag, *deleted);
-  }
+  const std::optional<bool> deleted = IsClientDeleted(x, clients_.get(), client_id);
+  if (!deleted) return Outcome::WouldBlock();
   if (*deleted) {
     StepLog().WithField("oauthClientID", client_id)
         .Warning("Attempted access for deleted OAuth client.");
